When a tool's output depends on two inputs and the first one has no table, such as a text value followed by a table, the output table is described poorly. An output that clones its input has no table to copy, and the output claims an object id field whose name is empty, although the second input could supply both. In that case the clone should copy the second input, and the object id settings should follow the second input's tables. Outputs whose first input has a table must come out as they do today.

DeriveTable works with the first two values that an output depends on, but it treats them very unequally. The clone step, the list of tables and the object id settings all start from inputs.first. The second input is only turned into secondTable, which no object id lookup reads. That is fine as long as the first input is a table, and it breaks down when the first input is something else.

The cause is in three places that share one assumption. TableToClone is called with inputs.first alone. The loop that looks for objectIdName runs over the tables of inputs.first. The clone-mode block that copies an input's own object id name and flag is skipped when firstInputTable is null. When the first input has no table, all three steps have nothing to work with, and none of them reports a problem.

The object id result is the most visible symptom. Whatever the lookup finds, put_HasOID gets VARIANT_TRUE and put_OIDFieldName gets objectIdText. With no tables the name stays empty, so the output says that it has an object id and gives no name for it. A later tool in a model that reads this description has nothing useful to go on.

Take a first input that is a plain text value and a second input that is a table whose object id field is "OBJECTID" and whose flag is true. Under the present lines the list of tables is empty, objectIdName stays "", and firstInputTable is null. The output ends with HasOID true and the name "". With the change, the second input is chosen, the lookup returns "OBJECTID", and the output ends with HasOID true and the name "OBJECTID", in clone mode and outside it, provided it is not a dBASE output, where the name probably becomes "FID".

A second example shows why clone mode has to follow the same choice. Let the second table have no object id, so its flag is false and its name is empty. In clone mode the present lines still give HasOID true with an empty name, because the block that would correct it is skipped. With the change, that block reads the second table and the output gets HasOID false. Outside clone mode the result stays true with an empty name, as it already is for a first input of that sort.

I want one decision that all three steps read, not a separate fallback in each of them. Separate fallbacks could disagree, for example by cloning one input and then taking the object id name from the other. So a small struct, DescribingInput, holds the chosen value, its tables and a mark that says whether the second input stands in. ChooseDescribingInput fills it once, before the clone step.

The rule for the choice is deliberately narrow. The first input wins whenever it has at least one table, even if none of its tables names an object id field. Falling back on an empty name would be more generous, but it would change outputs that are described from a real first table today, and it would mix the settings of two inputs. If neither input has a table, the first one stays chosen, so that case runs exactly as before.

I use TablesOfInput for the second input and not the secondTable that already exists. TableOfValue gives the table of a single value, while TablesOfInput also covers a value table and returns the table of each record in order. TableToClone likewise takes the first record of a value table. With these two, a second input that is a value table is handled in the same way as a first input that is one.

The array inputTables needs care. Today it holds the first input's tables, and it is empty in the case at hand. It would be tempting to add the second input's tables to it, but secondTable is still fetched right after it and probably goes to field generation as an argument of its own. Adding the same table through both routes could produce its fields twice. The mark standIn therefore keeps the stand-in's tables out of the array, and both inputTables and secondTable hold what they hold now.

One order of events does change: the tables of the inputs are looked up before the clone and not after it. CloneTable writes to the output element, and the lookup only reads the inputs, so I expect no difference. I keep the lookup behind the catalog path check, so an output without a path still returns S_FALSE before any input is examined.

The clone step has a small consequence too. Where the second input stands in, the first input is no longer offered to CloneTable at all. TableToClone hands back an input that is not a value table as it is, so today a text value is probably offered to the clone and refused. Trying the first input and then the second would keep that pointless attempt, and a partly done copy could be left in the output. Choosing first avoids both.

The output's path is a separate matter, and I leave it alone. UpdateOutputPath gets the same inputs and can give a derived output the first input's value, so such an output may hold no table by the time fields are derived. Changing which input names the path would also alter generated default paths, which is a larger decision than describing a table that is there. This work applies once the output holds a table element.

The search for the name moves into FirstObjectIdName, because the array now needs its loop only when the first input is chosen, while the name is needed in both cases. The order is kept: for the names "", "OID" and "FID" the answer is still "OID". The comments that speak of the first input need the same widening, including the summary at the top of the file.

A test should pin the two examples above, and one with a first input that has a table without an object id name next to a second table named "OBJECTID", where the name must stay empty. It should also check that a cloning output receives the second table's fields, probably under the default fields rule so that generation does not replace them. Two more cases are worth having: a second input that is a value table whose first named table comes later in the order, and no table in either input, which must still give HasOID true with an empty name.

@@ -2,7 +2,8 @@
  * Describes a tool's output table from the tool's inputs: its path, fields and object id settings.
  * UpdateDerivedOutput updates the path first, because DeriveTable then reads the catalog path from
  * the table element. DeriveTable takes the fields from a cloned input, a generated set or the
- * output's prior fields, steered by the fields rule. That rule and the additional fields are the
+ * output's prior fields, steered by the fields rule. Cloning and the object id settings follow the
+ * first input, or the second when it alone has a table. The rule and the additional fields are the
  * schema's own persistent state and travel with the base's part through Save, Load, Assign and
  * IsEqual. Save and Load must keep one order: version, base part, rule, fields object.
  */
@@ -19,6 +20,10 @@
 #include "storefound/INames.h"
 #include "toolrunner/GPCoreUtils.h"
 #include "toolrunner/IGPParameter.h"
+
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace kavo {
 
@@ -78,6 +83,48 @@
     });
 }
 
+namespace {
+
+// The input that cloning and the object id settings follow, with its table elements in order.
+struct DescribingInput {
+    ComPtr<IGPValue> value;
+    std::vector<ComPtr<IUnknown>> tables;
+    // Set when the second input stands in for a first one without a table.
+    bool standIn = false;
+};
+
+// The first input wherever it has a table, even one without an object id name, so that the settings
+// of two inputs never mix. The second input is chosen only when it has a table and the first has
+// none; when neither has one, the first stays chosen, with no tables.
+DescribingInput ChooseDescribingInput(IGPUtilities4* utilities, const ComPtr<IGPValue>& first,
+                                      const ComPtr<IGPValue>& second)
+{
+    DescribingInput chosen{first, TablesOfInput(utilities, first.get())};
+    if (!chosen.tables.empty() || !second)
+        return chosen;
+    auto secondTables = TablesOfInput(utilities, second.get());
+    if (!secondTables.empty()) {
+        chosen.value = second;
+        chosen.tables = std::move(secondTables);
+        chosen.standIn = true;
+    }
+    return chosen;
+}
+
+// The first object id name that is not empty: the names "", "OID" and "FID" give "OID". Empty when
+// no table names one.
+std::wstring FirstObjectIdName(const std::vector<ComPtr<IUnknown>>& tables)
+{
+    for (const auto& table : tables) {
+        std::wstring name = ObjectIdFieldName(table.get());
+        if (!name.empty())
+            return name;
+    }
+    return {};
+}
+
+} // namespace
+
 HRESULT GPTableSchema::DeriveTable(IGPEnvironmentManager* environments, const Inputs& inputs, IUnknown* output,
                                    LONG mode)
 {
@@ -95,27 +142,27 @@
     if (FAILED(outputElement->get_CatalogPath(catalogPath.put())) || catalogPath.empty())
         return S_FALSE;
 
+    // Chosen once, so that the clone and the object id settings below come from the same input.
+    const DescribingInput described = ChooseDescribingInput(utilities_.get(), inputs.first, inputs.second);
+
     ComPtr<IFields> derived;
     if (cloneDependency()) {
-        if (auto source = TableToClone(utilities_.get(), inputs.first.get());
+        if (auto source = TableToClone(utilities_.get(), described.value.get());
             source && SUCCEEDED(CloneTable(output, source.get(), catalogPath.get())))
             (void)outputTable->get_Fields(derived.put());
     }
 
-    // The input tables: every table of a value table's first column, or the
-    // first input's own.
+    // The first input's tables: every table of a value table's first column, or the input's own.
+    // A second input that stands in is left out, because the generation below gets its table as an
+    // argument of its own.
     ComPtr<IArray> inputTables;
     RETURN_IF_FAILED(OxCreateInstance(CLSID_ArrayObject, inputTables));
-    const auto tables = TablesOfInput(utilities_.get(), inputs.first.get());
-    // The first name that is not empty wins, though every table is added: the names "", "OID" and
-    // "FID" give "OID".
-    std::wstring objectIdName;
-    for (const auto& table : tables) {
-        RETURN_IF_FAILED(inputTables->Add(table.get()));
-        if (objectIdName.empty())
-            objectIdName = ObjectIdFieldName(table.get());
-    }
-    IUnknown* firstInputTable = tables.empty() ? nullptr : tables.front().get();
+    if (!described.standIn) {
+        for (const auto& table : described.tables)
+            RETURN_IF_FAILED(inputTables->Add(table.get()));
+    }
+    std::wstring objectIdName = FirstObjectIdName(described.tables);
+    IUnknown* describingTable = described.tables.empty() ? nullptr : described.tables.front().get();
     auto secondTable = TableOfValue(utilities_.get(), inputs.second.get());
 
     ComPtr<IName> name;
@@ -138,11 +185,11 @@
     BString objectIdText(objectIdName);
     RETURN_IF_FAILED(outputTable->put_HasOID(VARIANT_TRUE));
     RETURN_IF_FAILED(outputTable->put_OIDFieldName(objectIdText.get()));
-    // In clone mode the first input's own name and flag replace the general ones just set, so an
-    // input without object ids gives an output without them. If either cannot be read, the general
-    // ones stay.
-    if (mode == kCloneInputMode && firstInputTable) {
-        auto input = QueryAs<IDETable>(firstInputTable);
+    // In clone mode the describing input's own name and flag replace the general ones just set, so
+    // an input without object ids gives an output without them. If either cannot be read, the
+    // general ones stay.
+    if (mode == kCloneInputMode && describingTable) {
+        auto input = QueryAs<IDETable>(describingTable);
         BString inputName;
         VARIANT_BOOL hasObjectId = VARIANT_FALSE;
         if (input && SUCCEEDED(input->get_OIDFieldName(inputName.put())) && SUCCEEDED(input->get_HasOID(&hasObjectId))) {
